Some privacy tests carry on after a preparation step has failed, so the real cause is buried under later failures or a crash. A failed write while the fixture family is built goes unnoticed, a failed read in the thresholds test leads to an out-of-range index, and a failed step in the wife-renumbering test does not end it. That last test also starts from a family whose table and records disagree about the two husbands. Such failures should stop the test where they happen. The renumbering test should start from consistent data and confirm that the open family is unchanged.

The common fault is that a test keeps going when its starting data is already wrong. In SetUp, initkdf is checked with ASSERT_EQ, but build(c) returns nothing and no check follows it. build calls writekdf for every person and ignores the result, so a failed write leaves the family incomplete and the test body runs anyway. The only trace is a report in errors. Checking that errors.reports is empty straight after build(c) uses that trace, and SetUp is the right place because a fatal failure there keeps the body from running.

The thresholds test has a sharper form of the same problem. It indexes the result of probablyLivingAll directly with size_t(k.id), and that function is declared to return an empty vector after a read failure. For a case with k.id equal to 7, the present line then reads element 7 of a vector of size 0, which is undefined behaviour and may crash the whole test program. With the result in a local variable and its size asserted first, the same failure compares 0 with size_t(c.iMaxId) + 1, prints k.what and ends the test. When the read works, the value compared with k.living is the same as now.

In the wife-renumbering test the ASSERTs sit inside the marry lambda. A fatal assertion only returns from the function that contains it, and the existing comment admits as much. If readkdf fails for wife 5, marry returns early, the call for wife 11 still runs, and the later slot checks fail for a reason that has nothing to do with renumbering.

The same test also breaks its own rule that record and table must agree. marry updates both for the wives, but the husbands are handled by assigning c.entry(3).iWifeSlot and c.entry(2).iWifeSlot alone. The fixture stores a slot of 0 for person 2 and 1 for person 3, so the table says 3 wives for person 2 while his record says 0, and the table says 0 for person 3 while his record says 1. No family opened from a file should look like that. The expectation that the outgoing record of person 2 holds 2 is therefore checked from a starting value of 0 instead of 3.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but the husbands would still need the lambda to take a husband argument. A small table of id, husband and slot with a loop in the test body is simpler. The ASSERTs then stand in the test itself and end it directly, and all five persons go through the same code. The rows for persons 3 and 2 carry husband 0, which is what the fixture already stores for both men, so only their slots change.

The table also gives a cheap check at the end. Once the outgoing family has been examined, the same rows can be compared with the open family c, in the table and in the records. For person 2 that means a slot of 3 in both places in c, while both copies in f hold 2. If the renumbering ever wrote into the open family, this loop would show it and name the person.

The existing expectations for persons 2, 5 and 11 in f stay as they are. I expect them to hold with the corrected start, because the filter probably sets the husband's number from the wives that remain and does not adjust whatever his record held. That code still has to be checked against this, but a result of 2 from a record of 0 already points that way.

The buffer b is still cleared before each read, since the rows share it. The assertion messages gain the person's id, because one loop now serves all five rows and the line number alone would not tell which row failed. The explanation of iWifeSlot moves next to the table, where its numbers can be read against the rows.

@@ -35,6 +35,8 @@
         ASSERT_EQ(initkdf(c, true), 1);
         c.treeCanvas = &canvas;
         build(c);
+        // build drops the results of its writes, so a failed one shows here as a report.
+        ASSERT_TRUE(errors.reports.empty()) << "message id " << errors.lastCode();
     }
     // A PersonRecord works on the buffer it is given, so the buffer has to outlive the returned
     // value. The fixture keeps the buffers in held until the test ends. They are held by pointer,
@@ -87,7 +89,10 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(probablyLiving(c, k.id, kToday, k.s), k.living) << k.what;
-        EXPECT_EQ(probablyLivingAll(c, kToday, k.s)[size_t(k.id)], k.living) << k.what;
+        // The result is empty after a read failure, so its size is checked before it is indexed.
+        std::vector<bool> all = probablyLivingAll(c, kToday, k.s);
+        ASSERT_EQ(all.size(), size_t(c.iMaxId) + 1) << k.what;
+        EXPECT_EQ(all[size_t(k.id)], k.living) << k.what;
     }
     // Today is a parameter: in 1950 the man born 1905 was living.
     EXPECT_TRUE(probablyLiving(c, 12, {1950, 1, 1}, {}));
@@ -185,27 +190,27 @@
 TEST_F(Privacy, LeaveOutNumbersTheRemainingWivesAgain) {
     // Albert (dead) gets a living first wife and a dead second and third.
     auto b = newRecordBuffer();
-    // Changes the husband and the slot in the record and in the table, which must agree. The
-    // setters write into b, which writekdf then stores, and b is cleared first because the wives
-    // share it. A failed ASSERT leaves just this lambda, not the test.
-    auto marry = [&](int wife, int slot) {
+    struct Marriage {
+        int id;
+        int husband;
+        int slot;
+    };
+    // In a wife iWifeSlot is her place among the husband's wives; in the husband it is their
+    // number. Liam (3) loses Anna (1) to Albert (2). With the first of three wives left out, his 3
+    // becomes 2 and the slots 2 and 3 become 1 and 2.
+    const Marriage marriages[] = {{3, 0, 0}, {1, 2, 1}, {5, 2, 2}, {11, 2, 3}, {2, 0, 3}};
+    // Each row goes into the record and into the table, which must agree. The setters write into
+    // b, which writekdf then stores, and b is cleared first because the rows share it.
+    for (const Marriage& m : marriages) {
         b->clear();
-        ASSERT_EQ(readkdf(c, *b, wife), 1);
+        ASSERT_EQ(readkdf(c, *b, m.id), 1) << "person " << m.id;
         PersonRecord r(*b);
-        r.setIHusband(2);
-        r.setIWifeSlot(int16_t(slot));
-        ASSERT_EQ(writekdf(c, *b, wife), 1);
-        c.entry(wife).iHusband = 2;
-        c.entry(wife).iWifeSlot = int16_t(slot);
-    };
-    c.entry(3).iWifeSlot = 0;  // Liam loses Anna to Albert
-    marry(1, 1);
-    marry(5, 2);
-    marry(11, 3);
-    // In a wife iWifeSlot is her place among the husband's wives; in the husband it is their
-    // number. With the first of three wives left out, his 3 becomes 2 and the slots 2 and 3 become
-    // 1 and 2.
-    c.entry(2).iWifeSlot = 3;
+        r.setIHusband(int16_t(m.husband));
+        r.setIWifeSlot(int16_t(m.slot));
+        ASSERT_EQ(writekdf(c, *b, m.id), 1) << "person " << m.id;
+        c.entry(m.id).iHusband = int16_t(m.husband);
+        c.entry(m.id).iWifeSlot = int16_t(m.slot);
+    }
     OutgoingFamily out(c, {LivingMode::LeaveOut, kToday, {}});
     ASSERT_TRUE(out.ok());
     Collection& f = out.family();
@@ -215,6 +220,14 @@
     EXPECT_EQ(rec(f, 5).iWifeSlot(), 1);
     EXPECT_EQ(f.entry(11).iWifeSlot, 2);
     EXPECT_EQ(rec(f, 11).iWifeSlot(), 2);
+    // The open family keeps its three wives and their numbers, in the table and in the records.
+    for (const Marriage& m : marriages) {
+        PersonRecord r = rec(c, m.id);
+        EXPECT_EQ(c.entry(m.id).iHusband, m.husband) << "person " << m.id;
+        EXPECT_EQ(c.entry(m.id).iWifeSlot, m.slot) << "person " << m.id;
+        EXPECT_EQ(r.iHusband(), m.husband) << "person " << m.id;
+        EXPECT_EQ(r.iWifeSlot(), m.slot) << "person " << m.id;
+    }
 }
 
 TEST_F(Privacy, ShowIsTheOpenFamilyAndAFailedReadIsReported) {
